The check that "column LIKE :bind" gives the plain LIKE's rows runs its full set of queries, and its UPDATE and DELETE, only in the fixture's own session. A UTF-8 session gets just two simple queries, and no single-byte set is chosen for the comparison at all. A query pair that fails with the same error on both sides also passes unnoticed. We want the whole comparison run in UTF-8, Latin-1 and US7ASCII sessions, with both statements required to succeed. We also want fixed expected rows showing that '_' matches one character in UTF-8 and one byte in the single-byte sets.

The LIKE comparison rests on one idea: a statement with the bind alone takes the dialect's form, the same statement with nvl(:w, NULL) stays a plain LIKE, and the two must agree for every pattern. The weak point is where that idea is applied. The loop over shapes calls rows(), which runs on zyn_, and the changes loop also runs on zyn_. The UTF-8 session gets only "select id from ZYNSYS.LK where v like :w" and the same query on c.

This matters because the session character set decides which LIKE does the matching. In UTF-8 it is SQLite's own; in any other set the layer registers a like() that reads the session's characters. The dialect's form adds bounds computed from the pattern's bytes, and those bounds have to agree with whichever LIKE is active. A fault in a NOT, an OR, a join or a DELETE that shows up only in UTF-8 would go past the present lines, because none of those statements runs there.

There is a second, smaller hole. The comparison of rows(s[0], ...) with rows(s[1], ...) works on text, and rows() turns a failure into "ERR n". If both statements of a pair fail with the same code, the two texts are equal and the check passes without comparing a single row. The UTF-8 block already avoids this by expecting 0 from each run before it compares, and I want that rule for every pair.

I therefore put the comparison into one fixture helper, expect_same. It runs both spellings on a given session, expects 0 from each, and compares the rows and the processed counts. For a query the rows are the real check; for an UPDATE or DELETE there are no rows, so the count is. One helper for both kinds lets the same arrays of statement pairs run on any session.

The changes need care, because each spelling must see the same table. Today the DELETE is rolled back after every run, and the UPDATE's work goes away with the first of those rollbacks. In the helper, any statement that leaves a transaction open is rolled back before the next one starts, and that rollback must answer 0. I ask vcitransaction first, so that plain queries do not depend on what a rollback answers when there is nothing to undo.

For the sessions in other sets I log on as ZYNSYS a second time. ZYNSYS owns LK, so the statements in shapes and the two changes run there word for word, with no qualified names and no further grants. The alternative is to run the changes as SCOTT, which needs update and delete grants and a second spelling of each statement. SCOTT's reads through the select grant are a check of their own, so they stay, and they now run in each set.

The character set is taken from NLS_LANG at logon, so each of these logons needs the variable set for a moment. A small helper, logon_in_set, does this with a ScopedEnv that lives only as long as the call and then puts the old value back. The single-byte test has the same steps of set, logon and unset written out, so it uses the helper too and keeps its patterns and expected ids as they are.

The sets are UTF-8, Latin-1 and US7ASCII. I keep the runs on zyn_ as well, because they cover the session as the fixture opens it. The list is one constant, so the comparison and the fixed-value test cannot drift apart. SCOPED_TRACE puts the set's name into a failure message; without it, a mismatch on "ab%" would not say which session produced it.

Comparing two spellings cannot catch an error that both share. If '_' counted bytes in a UTF-8 session in both the form and the plain LIKE, every pair would still agree. The existing Latin-1 test has fixed answers, but only for a single-byte set. So I add a test whose expected ids are written out for both readings of the same stored bytes.

Take the pattern "caf_" against row 1, 'cafe', and row 2, 'caf' followed by the bytes C3 A9. In UTF-8 those two bytes are one character, so the expected text is "1|2". In Latin-1 or US7ASCII row 2 has five characters, so only "1" is right. The pattern "caf__" turns this round: nothing in UTF-8 and "2" in the single-byte sets. The present fixed-value cases ask "caf_" only of Latin-1 bytes, where the accented letter is a single byte.

Bytes before the wildcard need coverage too. "_t_" finds row 3, a 't' between two accented letters, in UTF-8 alone, while "__t__" finds it only where each byte is a character. The pattern "%" followed by C3 A9 must find rows 2, 3 and 5 in all three sets, which shows that a complete character in the pattern is matched the same way under either reading. I keep all stored values valid UTF-8, because how SQLite reads a stray byte is a separate matter and the comparison already feeds it such bytes.

As an example of the second hole, suppose both spellings of a query answered 904 for some pattern. Under the present comparison both sides read "ERR 904" and the check passes. With expect_same, both runs fail their expectation of 0, and the message names the statement and the pattern. When all runs succeed the result is the same as today, so a healthy build sees no difference here.

Two points rest on things outside these lines. The second ZYNSYS logon uses the password that the fixture gives that user when it makes the database. The new sessions also write to LK while zyn_ stays logged on, which is safe because the helper leaves no transaction open on zyn_ before they start. The two extra sessions are logged off at the end of each round, so the next set begins with fresh ones.

The comparison now runs many more statements, roughly four times as many as before, since the whole matrix is repeated for three sets. The table is small and the logons happen once per set and user, so I expect the cost to be acceptable, though it still has to be measured. The file now calls std::strstr in the new test as well, so I include <cstring> directly instead of relying on the fixture header for it. The comment above the comparison also names the sets, since they are now part of what it promises.

@@ -5,6 +5,7 @@
 // MINUS, the old outer join, ROWNUM in UPDATE, dates under a mask).
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     // Committed so the rollbacks that later cases issue after each statement cannot remove the
     // fixture's rows.
     ASSERT_EQ(vcicommit(&zyn_), 0);
+  }
+
+  // The NLS_LANG values the LIKE tests log on with: UTF-8 (SQLite's own LIKE), then two
+  // single-byte sets (the layer's like()).
+  static constexpr const char* kSets[] = {"AMERICAN_AMERICA.UTF8", "AMERICAN_AMERICA.WE8ISO8859P1",
+                                          "AMERICAN_AMERICA.US7ASCII"};
+
+  // Logs on with "user/password" in the character set of `nls_lang`; the logon's answer.  The
+  // set is fixed at logon, so NLS_LANG is put back as it was straight after.
+  int logon_in_set(vci::LogonArea* lda, const std::string& userpw, const char* nls_lang) {
+    support::ScopedEnv env("NLS_LANG");
+    env.set(nls_lang);
+    return logon(lda, userpw);
+  }
+
+  // Runs two spellings of one statement on `lda` with the same pattern bound: both must succeed,
+  // give the same rows and process the same number of them.
+  static void expect_same(vci::LogonArea* lda, const std::string& form, const std::string& plain,
+                          const std::string& pattern) {
+    // The positional shape binds by ":1"; every other shape binds ":w".
+    const std::vector<Bind> binds = {{form.find(":1 ") != std::string::npos ? ":1" : ":w", pattern}};
+    const std::string sql[] = {form, plain};
+    std::string got[2];
+    uint32_t processed[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(run(lda, sql[i], binds, &got[i], &processed[i]), 0) << sql[i] << " / '" << pattern << "'";
+      // A change is taken back at once, so the next statement sees every committed row again.
+      if (vcitransaction(lda) != 0) {
+        EXPECT_EQ(vcirollback(lda), 0);
+      }
+    }
+    EXPECT_EQ(got[0], got[1]) << form << " / '" << pattern << "'";
+    EXPECT_EQ(processed[0], processed[1]) << form << " / '" << pattern << "'";
   }
 };
 
@@ -376,7 +410,8 @@
 // the plain LIKE ("column LIKE nvl(:bind, NULL)", which stays as written) for
 // every value and pattern, on VARCHAR2 and CHAR columns with and without
 // an index, in queries, joins, subqueries, a catalogue view and changes,
-// the bind used twice or by position, one cached text for every pattern.
+// the bind used twice or by position, one cached text for every pattern,
+// in a UTF-8 session and in sessions of single-byte sets.
 TEST_F(SemanticsTest, ALikeOnATextColumnMatchesThePlainLike) {
   // Three text columns: v VARCHAR2 with an index, c CHAR(6) with an index, n VARCHAR2 without one.
   ASSERT_EQ(exec(&zyn_, "create table LK (id number, v varchar2(20), c char(6), n varchar2(20))"), 0);
@@ -465,51 +500,68 @@
     if (std::strstr(s[0], "all_objects") == nullptr) {
       ASSERT_NE(translated(s[0]).find("vlm_like_low"), std::string::npos) << s[0];
     }
+    for (const std::string& p : patterns) expect_same(&zyn_, s[0], s[1], p);
+  }
+  // Changes: the rows an UPDATE and a DELETE touch.  "set id = id" changes no value, so the update
+  // only counts the rows its LIKE picks.
+  const char* const changes[][2] = {
+      {"update LK set id = id where c like :w", "update LK set id = id where c like nvl(:w, NULL)"},
+      {"delete from LK where v like :w", "delete from LK where v like nvl(:w, NULL)"},
+  };
+  for (const std::string& p : patterns)
+    for (const auto& c : changes) expect_same(&zyn_, c[0], c[1], p);
+  // All of it again in each set, and SCOTT's reads of ZYNSYS.LK through this grant.
+  ASSERT_EQ(exec(&zyn_, "grant select on LK to scott"), 0);
+  for (const char* nls_lang : kSets) {
+    SCOPED_TRACE(nls_lang);
+    vci::LogonArea own, scott;
+    ASSERT_EQ(logon_in_set(&own, "zynsys/zyn-Pw12", nls_lang), 0);
+    ASSERT_EQ(logon_in_set(&scott, "scott/tiger-Pw1", nls_lang), 0);
     for (const std::string& p : patterns) {
-      // The positional shape binds by ":1"; every other shape binds ":w".
-      const std::string bind = std::strstr(s[0], ":1 ") != nullptr ? ":1" : ":w";
-      // Both sides are compared as text, so matching rows or an identical error code both pass.
-      EXPECT_EQ(rows(s[0], {{bind, p}}), rows(s[1], {{bind, p}})) << s[0] << " / '" << p << "'";
+      for (const auto& s : shapes) expect_same(&own, s[0], s[1], p);
+      for (const auto& c : changes) expect_same(&own, c[0], c[1], p);
+      for (const char* column : {"v", "c"}) {
+        const std::string head = std::string("select id from ZYNSYS.LK where ") + column;
+        expect_same(&scott, head + " like :w order by 1", head + " like nvl(:w, NULL) order by 1", p);
+      }
     }
-  }
-  // A UTF-8 session (SQLite's own LIKE) gives the plain LIKE's rows too.
-  ASSERT_EQ(exec(&zyn_, "grant select on LK to scott"), 0);
-  // NLS_LANG is set only for the logon, which takes the session's character set from it, and unset
-  // straight after so later logons see no setting.
-  support::ScopedEnv nls_lang("NLS_LANG");
-  nls_lang.set("AMERICAN_AMERICA.UTF8");
-  vci::LogonArea utf8;
-  // SCOTT reads ZYNSYS.LK through the grant made just above.
-  ASSERT_EQ(logon(&utf8, "scott/tiger-Pw1"), 0);
-  nls_lang.unset();
-  for (const char* column : {"v", "c"})
-    for (const std::string& p : patterns) {
-      const std::string form = std::string("select id from ZYNSYS.LK where ") + column + " like :w order by 1";
-      const std::string plain =
-          std::string("select id from ZYNSYS.LK where ") + column + " like nvl(:w, NULL) order by 1";
-      std::string a, b;
-      // Both texts must run without error before their rows are compared.
-      EXPECT_EQ(run(&utf8, form, {{":w", p}}, &a), 0);
-      EXPECT_EQ(run(&utf8, plain, {{":w", p}}, &b), 0);
-      EXPECT_EQ(a, b) << form << " / '" << p << "'";
-    }
-  // Logged off before the change checks, which use the ZYNSYS session.
-  vcilogoff(&utf8);
-  // Changes: the rows a DELETE and an UPDATE touch.
-  for (const std::string& p : patterns) {
-    // a and b receive the processed counts of the form and of the plain statement.
-    uint32_t a = 0, b = 0;
-    // "set id = id" changes no value, so the update only counts the rows its LIKE picks.
-    ASSERT_EQ(run("update LK set id = id where c like :w", {{":w", p}}, nullptr, &a), 0);
-    ASSERT_EQ(run("update LK set id = id where c like nvl(:w, NULL)", {{":w", p}}, nullptr, &b), 0);
-    EXPECT_EQ(a, b) << "update '" << p << "'";
-    ASSERT_EQ(run("delete from LK where v like :w", {{":w", p}}, nullptr, &a), 0);
-    // Each delete is rolled back at once, so the next statement and the next pattern see every
-    // committed row again.
-    ASSERT_EQ(vcirollback(&zyn_), 0);
-    ASSERT_EQ(run("delete from LK where v like nvl(:w, NULL)", {{":w", p}}, nullptr, &b), 0);
-    ASSERT_EQ(vcirollback(&zyn_), 0);
-    EXPECT_EQ(a, b) << "delete '" << p << "'";
+    vcilogoff(&scott);
+    vcilogoff(&own);
+  }
+}
+
+// '_' stands for one character of the session's set: the two bytes of a
+// UTF-8 letter are one character in a UTF-8 session and two in a
+// single-byte one, in the plain LIKE and in the dialect's form alike.
+TEST_F(SemanticsTest, AnUnderscoreMatchesOneCharacterOfTheSessionsSet) {
+  ASSERT_EQ(exec(&zyn_, "create table LK (id number, v varchar2(20))"), 0);
+  ASSERT_EQ(exec(&zyn_, "create index LK_V on LK (v)"), 0);
+  int id = 0;
+  // Ids 1 to 5 in order: cafe, café, été, t, é in UTF-8 bytes.
+  for (const char* v : {"cafe", "caf\xc3\xa9", "\xc3\xa9t\xc3\xa9", "t", "\xc3\xa9"})
+    ASSERT_EQ(exec(&zyn_, "insert into LK values (" + std::to_string(++id) + ", '" + v + "')"), 0);
+  ASSERT_EQ(vcicommit(&zyn_), 0);
+  const struct {
+    const char* pattern;
+    const char* utf8;   // ids found in the UTF-8 session
+    const char* bytes;  // ids found in a session of a single-byte set
+  } cases[] = {
+      {"caf_", "1|2", "1"}, {"caf__", "", "2"}, {"_t_", "3", ""},
+      {"__t__", "", "3"},   {"_", "4|5", "4"},  {"%\xc3\xa9", "2|3|5", "2|3|5"},
+  };
+  for (const char* nls_lang : kSets) {
+    SCOPED_TRACE(nls_lang);
+    const bool utf8 = std::strstr(nls_lang, "UTF8") != nullptr;
+    vci::LogonArea s;
+    ASSERT_EQ(logon_in_set(&s, "zynsys/zyn-Pw12", nls_lang), 0);
+    for (const auto& c : cases)
+      for (const char* sql : {"select id from LK where v like :w order by 1",
+                              "select id from LK where v like nvl(:w, NULL) order by 1"}) {
+        std::string out;
+        EXPECT_EQ(run(&s, sql, {{":w", c.pattern}}, &out), 0) << sql;
+        EXPECT_EQ(out, utf8 ? c.utf8 : c.bytes) << sql << " / " << c.pattern;
+      }
+    vcilogoff(&s);
   }
 }
 
@@ -527,12 +579,8 @@
   for (const char* v : {"caf\xe9", "caf\xe8", "cafe", "\xe9t\xe9", "\xfe", "\xff", "a%\xe9", "a\xe9"})
     ASSERT_EQ(exec(&zyn_, "insert into LK values (" + std::to_string(++id) + ", '" + v + "')"), 0);
   ASSERT_EQ(vcicommit(&zyn_), 0);
-  support::ScopedEnv nls_lang("NLS_LANG");
-  // The session's set is fixed at logon, so NLS_LANG is set only around this logon.
-  nls_lang.set("AMERICAN_AMERICA.WE8ISO8859P1");
   vci::LogonArea s;
-  ASSERT_EQ(logon(&s, "scott/tiger-Pw1"), 0);
-  nls_lang.unset();
+  ASSERT_EQ(logon_in_set(&s, "scott/tiger-Pw1", "AMERICAN_AMERICA.WE8ISO8859P1"), 0);
   // Each pattern with the ids it must find: "caf\xe8" finds only id 2, so é and è stay distinct
   // bytes, and "_" finds only the one-byte rows 5 and 6.
   const struct {
